Placing the tags and setting the broadcast flag both rewrite parts of the ASF header through the file descriptor. Today they give up as soon as one read or write of the header is interrupted by a signal or transfers fewer bytes than requested. A recording that is otherwise sound then fails, a partly written header may stay behind, and after a short transfer no system error explains the failure. These header reads and writes should carry on until all the bytes are transferred, and fail only on a real error or when no further bytes can be transferred.

Both placeTags and markBroadcast work directly on the descriptor with ::pread and ::pwrite. Each call is made once, and its result is compared with the full size requested. Anything other than an exact match makes the function return false. That treats three different outcomes alike: a real error, an interruption by a signal, and a transfer that succeeded only in part. POSIX allows the last two without anything being wrong with the file, so both functions can reject a file that one more call would have completed.

The write at the end of placeTags is the worst case. It replaces the whole header in place with `whole`, which holds the head, the kept objects, the tags and the padding. Suppose `whole` is 5000 bytes and ::pwrite returns 4096. The comparison 4096 == 5000 is false, so placeTags reports failure, while the file now has 4096 bytes of the new header followed by 904 bytes of the old one. A short write is also not an error for the system, so errno is not set, and whoever reports the failure has no system reason to give. If the cause was a full disk, only the next write would have said so.

The flag write in markBroadcast has the same weakness on a smaller scale. It writes 4 bytes at `at + kFlags`. If a signal arrives before any byte is transferred, ::pwrite returns -1 with errno set to EINTR, the comparison with 4 fails, and the header is not marked. On a local disk this is rare, but a network or user-space file system can probably produce it, and losing a whole conversion for it is out of proportion.

I want two small functions beside placeTags, readAt and writeAt, that transfer an exact number of bytes at a given offset. Each loops, moves the pointer and the offset forward by what was transferred, and reduces the remaining size by the same amount. In the 5000-byte example, the first call returns 4096, the second asks for 904 bytes at offset 4096, and the function returns true once those are written. If the second call fails because the disk is full, it returns -1 with ENOSPC, which then stays in errno as the real reason.

EINTR needs a little care. The error text for these steps is probably chosen by whether errno is nonzero afterwards, because a header can also be refused for its content, with no system error involved. If a retry left EINTR in errno and placeTags then refused the header for lack of padding space, the reason would wrongly name an interrupted call. So both functions set errno back to 0 before they try again. In the flag example, the first call gives -1 with EINTR, errno is cleared, the second call writes the 4 bytes, and markBroadcast returns true with no stale error behind it.

The loops must also end. ::pread returns 0 at the end of the file, so readAt returns false there, and a file shorter than the size its header states is still refused, as now. writeAt treats a result of 0 the same way, so it cannot spin. Any error other than EINTR stops at once and keeps its errno.

I considered retrying only on EINTR, in the way OpenRetrying does for open(2), but that would leave the short transfers, which are the case that mixes old and new header bytes. Going through the muxer's own I/O is no better, since placeTags needs to run after the muxer's last write. Keeping the positioned calls also means the descriptor's file offset is not moved, which matters for markBroadcast because the muxer probably goes on writing after it.

Nothing changes when every call completes at the first attempt: the same bytes go to the same offsets. The existing conversions with and without tags should therefore pin down the ordinary path. The new behaviour needs a file system or an interposed call that returns short counts and EINTR. With that, a test should check that the tags read back whole, that the broadcast flag is set, and that a write that ends in ENOSPC reports that reason.

@@ -210,11 +210,47 @@
     return entries;
 }
 
+// Reads exactly `size` bytes from offset `at`, going on after a short read or a signal. False at
+// an error, which errno then names, and at the end of the file, which leaves errno alone.
+bool readAt(int fd, char* data, qint64 size, qint64 at) {
+    while (size > 0) {
+        const ssize_t got = ::pread(fd, data, static_cast<size_t>(size), at);
+        if (got < 0 && errno == EINTR) {
+            errno = 0; // a signal survived must not pass for the reason of a later failure
+            continue;
+        }
+        if (got <= 0)
+            return false;
+        data += got;
+        size -= got;
+        at += got;
+    }
+    return true;
+}
+
+// Writes exactly `size` bytes at offset `at` in the same way: after a short write the next one
+// either completes it or sets errno to the reason.
+bool writeAt(int fd, const char* data, qint64 size, qint64 at) {
+    while (size > 0) {
+        const ssize_t put = ::pwrite(fd, data, static_cast<size_t>(size), at);
+        if (put < 0 && errno == EINTR) {
+            errno = 0;
+            continue;
+        }
+        if (put <= 0)
+            return false;
+        data += put;
+        size -= put;
+        at += put;
+    }
+    return true;
+}
+
 // Replaces the reserve in the header of the file open on `fd` by `tags` and a padding
 // object of the same total size.
 bool placeTags(int fd, const TagObjects& tags) {
     QByteArray head(kHeaderObject, '\0');
-    if (::pread(fd, head.data(), head.size(), 0) != head.size())
+    if (!readAt(fd, head.data(), head.size(), 0))
         return false;
     // The header object's total size sits at offset 16 and its child count at 24; the whole header
     // is then read, within the 1 << 24 byte bound.
@@ -223,7 +259,7 @@
     if (size < kHeaderObject || size > (1 << 24))
         return false;
     QByteArray header(size, '\0');
-    if (::pread(fd, header.data(), header.size(), 0) != header.size())
+    if (!readAt(fd, header.data(), header.size(), 0))
         return false;
     QByteArray kept;
     quint32 objects = 0;
@@ -263,20 +299,20 @@
     // Only the child count in the head changes; the header size is kept.
     qToLittleEndian<quint32>(objects, head.data() + 24);
     const QByteArray whole = head + children;
-    return ::pwrite(fd, whole.constData(), whole.size(), 0) == whole.size();
+    return writeAt(fd, whole.constData(), whole.size(), 0);
 }
 // Sets the broadcast flag of the header in the file open on `fd`: until the muxer writes the
 // final header, readers take the sizes and the play time (all 0 so far) for unknown, so a file
 // cut short (the program killed) plays as far as it goes.
 bool markBroadcast(int fd) {
     QByteArray head(kHeaderObject, '\0');
-    if (::pread(fd, head.data(), head.size(), 0) != head.size())
+    if (!readAt(fd, head.data(), head.size(), 0))
         return false;
     const qint64 size = static_cast<qint64>(qFromLittleEndian<quint64>(head.constData() + 16));
     if (size < kHeaderObject || size > (1 << 24))
         return false;
     QByteArray header(size, '\0');
-    if (::pread(fd, header.data(), header.size(), 0) != header.size())
+    if (!readAt(fd, header.data(), header.size(), 0))
         return false;
     const QByteArray guid(reinterpret_cast<const char*>(kFileProperties.data()), 16);
     constexpr qint64 kFlags = 88; // after the sizes, times and preroll
@@ -291,7 +327,7 @@
             char flags[4];
             qToLittleEndian<quint32>(
                 qFromLittleEndian<quint32>(header.constData() + at + kFlags) | 1, flags);
-            return ::pwrite(fd, flags, 4, at + kFlags) == 4;
+            return writeAt(fd, flags, 4, at + kFlags);
         }
     }
     return false;
